The help tag tests check the names of character codes mostly through a few table entries, and they check the shown and spoken texts on names typed in by hand. A code that wrongly gained or lost its name, or a new spelling that speech no longer recognises, could go unnoticed. Please have the tests state which codes have a name and which have none. They should also check that the default table's tags agree with those names, that a nameless code does not erase a key's tag, and that every named code is shown and spoken as documented. The program's behaviour stays unchanged.

HelpTags::CodeName is the source of the names in this feature: it gives a name for a character code, or nothing. The header states its rule precisely. Among the control codes, only backspace, tab, LF, FF, Return and ESC have a name, and codes from 128 up have none. The present checks meet that rule indirectly, through tags that ForTable has already placed on keys, such as tags[9] being "space" and tags[1] being "DEL". That shows single points of the rule, not where it begins and ends.

The checks on Shown and Spoken have a related weakness. Their cases hold literals such as "Tab" and "FF", so they show what happens to those spellings. They do not show that CodeName produces the same spellings. If the name of code 12 became "FormFeed", the "FF" case would still pass, while the voice would read out a text that Spoken does not turn into words. The two functions have to agree on the vocabulary, so the tests should pass the output of one into the other.

I start with a test of CodeName itself. It spells out the names that the existing checks and the header already settle: "←" for 8, "Tab" for 9, "⮐" for 13, "space" for 32, "DEL" for 127, and the character itself for a few printable codes. A sweep from 0 to 127 then compares has_value() with the documented rule. I leave the exact help tag spellings of 10, 12 and 27 out of this list, because the header describes those codes without quoting their tags. The sweep still requires that they have a name.

Above 127 I check 128, 200 and 353. The first is the boundary and the second is a code that the table test also uses. The third is 256 plus 97, so an implementation that narrowed the code to eight bits before looking it up would answer "a" for it. The header promises nothing for such a code, so the expectation is std::nullopt. I do not test negative codes, because the header does not mention them and I would be guessing at the contract.

For the default table, spot checks such as tags[35] being "s" and tags[36] being "r" are worth keeping, because they pin the assignment of keys. I add a walk over all entries that compares each tag with CodeName of that entry's code. This comparison is valid only if no two entries share a key. InitSettings is documented to build 39 entries, and the same test requires a value in every tag, so 39 entries reach 39 keys. I assert that the table size equals tags.size() first, so that a changed table fails at that assumption and not in the comparison after it.

There is also a case of two codes on one key that deserves its own check: a named code followed by a higher code without a name. With the entries {'b', 12} and {200, 12}, the map visits 98 before 200. A walk that simply assigned each result would leave key 12 with std::nullopt, whereas the header says that the last named code wins, so key 12 must show "b". I use a small separate table for this, because the larger one already combines many cases and its comment explains them by number.

For Shown, I run every named code through both values of the drawable flag. With true, each name must come back unchanged. With false, code 13 must give "↵" and every other name must stay as it is, so code 9 gives "Tab" either way. The literal cases remain, since each has a readable rule text that helps when one fails. The sweep adds the claim that the return mark is the one name that changes.

For Spoken, I check eight codes from CodeName through to the spoken word, so 12 must give "Form feed" and 27 must give "Escape", however their tags are spelled. I pass an empty text when a name is missing. The existing cases show that an empty text is spoken as an empty text, so a lost name fails against the expected word without dereferencing an empty optional. Codes 33 to 126 must be spoken exactly as they are named, which catches a symbol that is replaced by accident. A missing name in that range would pass this loop, but the sweep in the CodeName test catches it.

An alternative is to extend the literal lists alone, but that would keep repeating spellings that the program defines elsewhere, and the agreement between the functions would stay untested. The loops are short, and each failure message carries the code concerned. The description at the top of the file also has to mention CodeName, since it is now tested in its own right. Nothing outside the tests needs to change, and none of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 /*
- * Tests the tags that name each calculator key by its keyboard character. HelpTags::ForTable turns
+ * Tests the tags that name each calculator key by its keyboard character. HelpTags::CodeName names
+ * one character code, or gives nothing for a code without a name. HelpTags::ForTable turns
  * a character-to-key-index table into an array of 39 optional tags. HelpTags::Shown swaps the
  * return mark for an arrow where the font cannot draw it. HelpTags::Spoken turns symbol and
  * abbreviation tags into words for speech.
@@ -10,6 +11,30 @@
 #include "panel/help_tags.h"
 
 namespace {
+
+TEST(HelpTags, ACodeIsNamedByItsCharacterOrAWordOrNotAtAll) {
+    const struct {
+        int64_t code;
+        const char* name;
+    } cases[] = {
+        {8, "←"},   {9, "Tab"},  {13, "⮐"},  {' ', "space"}, {127, "DEL"},
+        {'0', "0"}, {'"', "\""}, {'A', "A"}, {'a', "a"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HelpTags::CodeName(c.code), c.name) << c.code;
+    }
+    // Below the space only backspace, tab, LF, FF, Return and ESC have a name; from the space to
+    // 127 every code has one.
+    for (int64_t code = 0; code < 128; ++code) {
+        const bool named = code >= 32 || code == 8 || code == 9 || code == 10 || code == 12 ||
+                           code == 13 || code == 27;
+        EXPECT_EQ(HelpTags::CodeName(code).has_value(), named) << code;
+    }
+    // 353 is 256 + 'a': it must not be taken for the letter.
+    for (const int64_t code : {128, 200, 353}) {
+        EXPECT_EQ(HelpTags::CodeName(code), std::nullopt) << code;
+    }
+}
 
 TEST(HelpTags, TheDefaultTableTagsEveryKeyWithItsCharacter) {
     // InitSettings fills the global table that is dereferenced on the next line, so it must run
@@ -28,6 +53,11 @@
     EXPECT_EQ(tags[35], "s");   // STO
     EXPECT_EQ(tags[36], "r");   // RCL
     EXPECT_EQ(tags[37], ".");
+    // One entry for each key, so every tag is the name of its own entry's code.
+    ASSERT_EQ(Settings_Vars::keyAsciiEquiv->size(), tags.size());
+    for (const auto& [code, key] : *Settings_Vars::keyAsciiEquiv) {
+        EXPECT_EQ(tags.at(static_cast<size_t>(key)), HelpTags::CodeName(code)) << code;
+    }
 }
 
 TEST(HelpTags, UnnamedCodesAndBadIndexesAreSkippedAndTheLastNameWins) {
@@ -46,6 +76,9 @@
     EXPECT_EQ(tags[9], "space");
     EXPECT_EQ(tags[1], "DEL");
     EXPECT_EQ(tags[2], std::nullopt);
+    // A later code without a name leaves the key the tag that a named code gave it.
+    const Settings_Vars::KeyEquivMap shared{{'b', 12}, {200, 12}};
+    EXPECT_EQ(HelpTags::ForTable(shared)[12], "b");
     // With no entries, every one of the 39 slots stays nullopt rather than taking a default tag.
     EXPECT_TRUE(HelpTags::ForTable({}) == (std::array<std::optional<std::string>, 39>{}));
 }
@@ -66,6 +99,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(HelpTags::Shown(c.name, c.drawable), c.shown) << c.rule;
     }
+    // Of all the names a code can have, only that of Return (13) depends on the font.
+    for (int64_t code = 0; code < 128; ++code) {
+        const auto name = HelpTags::CodeName(code);
+        if (!name) {
+            continue;
+        }
+        EXPECT_EQ(HelpTags::Shown(*name, true), *name) << code;
+        EXPECT_EQ(HelpTags::Shown(*name, false), code == 13 ? "↵" : *name) << code;
+    }
 }
 
 TEST(HelpTags, KeysNamedByASymbolAreSpokenInWords) {
@@ -82,6 +124,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(HelpTags::Spoken(c.written), c.spoken) << c.written;
     }
+    // The names as CodeName itself writes them; a missing name would be spoken as nothing.
+    const struct {
+        int64_t code;
+        const char* spoken;
+    } inWords[] = {
+        {8, "Backspace"}, {9, "Tab"},     {10, "Line feed"}, {12, "Form feed"},
+        {13, "Return"},   {27, "Escape"}, {32, "Space"},     {127, "Delete"},
+    };
+    for (const auto& c : inWords) {
+        EXPECT_EQ(HelpTags::Spoken(HelpTags::CodeName(c.code).value_or("")), c.spoken) << c.code;
+    }
+    for (int64_t code = 33; code < 127; ++code) {
+        const std::string name = HelpTags::CodeName(code).value_or("");
+        EXPECT_EQ(HelpTags::Spoken(name), name) << code;
+    }
 }
 
 } // namespace
